Every file operation of the shell returns what is needed to take it back, but these tests only check that something was returned. None of them ever takes an operation back, so an undo that does nothing or overwrites a file would go unnoticed here. Please cover undo on real files: a move followed by a rename, a deleted file coming back out of the trash, and an undo that has to refuse because the old name is taken again. The scripted test shell promises real undo as well, so check a rename there too. The user's own trash must stay untouched.

Shell::fileOperation returns a std::optional<FileUndo>, and Shell::undo takes such a step back. The delete test wraps the whole call in EXPECT_TRUE, which reduces the optional to a yes or no and then discards the FileUndo. The test goes on to check that the file is gone from its old place and that the trash holds it together with its info file. Whether the returned step can bring the file back is never asked.

That matters because undo is the half of the feature where a mistake costs the user data. Its contract has two sides: it takes an operation back only as long as that can be done as it was, and it never replaces a file. A refusal is shown to the user and answered with false. An undo that returned true without moving anything would satisfy the delete test as it stands, and so would one that overwrote whatever lies at the old path.

For move and rename I want one test that does both and then takes them back in reverse. With src/a.txt holding "content", the move puts it at dst/a.txt and the rename makes it dst/b.txt. Undoing the rename has to give dst/a.txt again, and undoing the move has to give src/a.txt and leave nothing at dst/a.txt. The order is essential, since the undo of the move looks for the file at the path where the move left it. The chain also pins down that the program's own renames do not make a file look changed. FileIdentity leaves out the status-change time for exactly that reason, so the second undo should still recognise the file.

The refusal needs its own test, because it requires a file to appear after the operation. I rename own/a.txt, which holds "content", to own/b.txt, and then create a new own/a.txt holding "other". Undo must return false, own/a.txt must still read "other" and own/b.txt must still read "content". I check that exactly one message is shown but not its wording. The reason text comes from FileUndo::refusal, and I would be guessing at the exact sentence; the behaviour that protects the user is that nothing changes and that the user is told.

For delete I extend the existing test instead of writing another one. It already has a file with a Cyrillic name and a space, which its info file stores percent-encoded, and that is a better candidate for a restore than a plain name. Keeping the FileUndo in a variable means the success check becomes an ASSERT_TRUE, since dereferencing an empty optional afterwards would be undefined behaviour. After the undo, contents(file) must be "content" again instead of "<missing>", and both the file and its .trashinfo must be gone from the trash. The check for no messages stays last, so it now covers the undo as well.

ScriptedShell records program starts but runs file operations and their undo through the real shell. Its test already performs a copy, so undoing that copy would be the shortest addition. I decide against it: the undo of a copy sends the copy to the trash, and this test sets up no temporary home, so the file would probably land in the trash of whoever runs the tests. A rename back and forth shows the same forwarding and involves no trash.

The position in that test matters too. The comparison of fileOperations expects exactly two "Copy|" entries, and a rename is recorded there as well, so the new rename has to come after that comparison. It comes before the check that dialogs.messages has size 1. That check then also shows that neither the rename nor its undo reported anything beyond the one failed copy.

Nothing outside the tests has to change. The file now names FileUndo itself, so I include fileops/FileUndo.h directly and do not rely on Shell.h bringing it in. The expectations rest on the documented contracts of Shell, FileOperation and Trash, and the new cases still have to be run against the real implementation.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "fileops/FileUndo.h"
 #include "support/FileUrlRecorder.h"
 #include "support/RecordingScript.h"
 #include "support/ScopedEnvironment.h"
@@ -73,6 +74,43 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(QtShellTest, UndoTakesAMoveAndARenameBack)
+{
+    const QString from = dir.createFile("src/a.txt", "content");
+    const QString folder = dir.createDir("dst");
+    const std::optional<FileUndo> moved =
+        shell.fileOperation(Shell::Operation::Move, LocalPath(from), LocalPath(folder));
+    ASSERT_TRUE(moved);
+    const std::optional<FileUndo> renamed =
+        shell.fileOperation(Shell::Operation::Rename, LocalPath(folder + "/a.txt"),
+                            LocalPath(folder + "/b.txt"));
+    ASSERT_TRUE(renamed);
+
+    // The last step goes first: the undo of the move needs the file where the move left it.
+    EXPECT_TRUE(shell.undo(*renamed));
+    EXPECT_EQ(contents(folder + "/a.txt"), "content");
+    EXPECT_TRUE(shell.undo(*moved));
+    EXPECT_EQ(contents(from), "content");
+    EXPECT_FALSE(QFileInfo::exists(folder + "/a.txt"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(QtShellTest, UndoRefusesWhenTheOldNameIsTakenAgain)
+{
+    const QString from = dir.createFile("own/a.txt", "content");
+    const QString to = dir.filePath("own/b.txt");
+    const std::optional<FileUndo> renamed =
+        shell.fileOperation(Shell::Operation::Rename, LocalPath(from), LocalPath(to));
+    ASSERT_TRUE(renamed);
+    dir.createFile("own/a.txt", "other");
+
+    EXPECT_FALSE(shell.undo(*renamed));
+
+    EXPECT_EQ(contents(from), "other");
+    EXPECT_EQ(contents(to), "content");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
 TEST_F(QtShellTest, FailuresAreShownInAMessageBoxInRussian)
 {
     const QString from = dir.createFile("own/a.txt", "content");
@@ -127,7 +165,9 @@
 {
     const QString file = dir.createFile("home/docs/отчёт 1.txt", "content");
 
-    EXPECT_TRUE(shell.fileOperation(Shell::Operation::Delete, LocalPath(file), LocalPath()));
+    const std::optional<FileUndo> deleted =
+        shell.fileOperation(Shell::Operation::Delete, LocalPath(file), LocalPath());
+    ASSERT_TRUE(deleted);
 
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(contents(trash + "/files/отчёт 1.txt"), "content");
@@ -140,6 +180,12 @@
     // checked.
     EXPECT_EQ(info[1], "Path=" + QFile::encodeName(file).toPercentEncoding("/"));
     EXPECT_TRUE(info[2].startsWith("DeletionDate=")) << info[2].toStdString();
+
+    // Taking the deletion back leaves neither the file nor its info in the trash.
+    EXPECT_TRUE(shell.undo(*deleted));
+    EXPECT_EQ(contents(file), "content");
+    EXPECT_FALSE(QFileInfo::exists(trash + "/files/отчёт 1.txt"));
+    EXPECT_FALSE(QFileInfo::exists(trash + "/info/отчёт 1.txt.trashinfo"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -281,6 +327,13 @@
     EXPECT_EQ(shell.fileOperations,
               (QStringList{"Copy|" + from + '|' + folder, "Copy|" + from + '|' + dir.path()}));
     EXPECT_EQ(contents(folder + "/a.txt"), "content");
+    // Undo is real too. It is tried on a rename, since the undo of a copy would use the trash,
+    // and this test has no temporary home.
+    const std::optional<FileUndo> renamed = shell.fileOperation(
+        Shell::Operation::Rename, LocalPath(from), LocalPath(dir.filePath("b.txt")));
+    ASSERT_TRUE(renamed);
+    EXPECT_TRUE(shell.undo(*renamed));
+    EXPECT_EQ(contents(from), "content");
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
